The play tracking tests follow one game at a time, because the fixture puts a single game in the library. The launcher can have several games running, and a mix-up between them would pass unnoticed: seconds credited to the wrong game, or one game's exit or failure disturbing another. Please cover two games running together: credit steps that fall at different seconds, two exits found in the same pass, an exit poll that fails for one of them, an exit while saving fails, and closing the launcher with both running. Existing checks stay as they are.

The fixture's constructor writes one script, run.sh, and imports it as custom-1, and that is the only library entry a test starts with. A second game therefore has to be imported by the test that wants it, and until it is, a launch of custom-2 is probably refused because the library has no entry for it. The setup steers each case towards one running game, and the questions that arise with two are left open.

Those questions are real ones for this part of the program. The running games are a map keyed by game id, and account_tracked_games makes one pass over all of them, so each pass is a loop that credits time, records sessions and drops records. A loop like that can be right for one element and wrong for two. It may reuse a value from the previous game, skip a neighbour after erasing a record, or stop at the first failure.

The first need is a way to import another game without repeating the constructor's lines. I move the script and the import into a fixture function, add_game, which takes the game id, the title and the script name. The constructor then calls it with custom-1, Game and run.sh, so the starting library is what it is today: the same path, the same run bit, the same title and the same START_MS as the import time.

I could import custom-2 in the constructor instead, which would be shorter. But then each test would carry a game that most of them never use, and a reader of a single-game case would have to ask whether the second entry matters. Calling add_game at the top of the cases that need it keeps that visible. I also give the second game its own script, second.sh, so that no result depends on how the library treats two entries with one executable.

The comment above the constructor has to move with the code it explains. The reason for the run bit now belongs to add_game. The remark about EXPECT still holds, but for a slightly different reason: add_game is called from the constructor, where a fatal assertion is no use, so the check inside it stays an EXPECT. I reword that sentence instead of leaving it to describe a constructor that no longer holds the check.

The main case starts the second game 4 s after the first, so that their ten-second steps fall at different seconds. After 6 more seconds the first game has run 10 s and the second 6 s, and I expect totals of 10 and 0. After another 4 s they have run 14 s and 10 s, and I expect 10 and 10. Had both started together, their steps would coincide, and a counter shared by mistake could give the same totals as two separate ones.

The same case then ends the games one after the other. The first gets exit code 3 and is seen at second 15, so its stored session runs from START_MS to START_MS + 15'000 and lasts 15 s. The second must still be tracked and its child not released. It gets exit code 4 and is seen a second later, so its session runs from START_MS + 4'000 to START_MS + 16'000 and lasts 12 s. Comparing whole PlaySession values catches a start, a length or an exit code taken from the other game.

Two games that end between the same two passes deserve a case of their own, because that is where dropping records while walking over them goes wrong. Both run 4 s and carry the exit codes 5 and 6. After the pass the map must be empty, and each game must have a total of 4 and one session with its own code on disk. Different codes matter here: with 0 for both, swapped sessions would look correct.

The neighbouring case for a failed query ends with a single game whose total reaches 13 s once polls work again. With two games there is another question, which is whether the failure stops the pass. I let the poll of custom-1 fail, as it comes first in the map's order, and end custom-2. After one second custom-2 must be gone with a total of 1 and one session, while custom-1 stays tracked without a session. Failing the later game instead would prove little, since the ended one would already have been handled.

A failed save treats the two kinds of game differently: an ended game is dropped with its unsaved seconds, while a running one keeps gathering. Today no single case has both at once. I run both games for 4 s, block the preferences path, end custom-1 and let 8 s pass. At that point custom-1 has to be gone, and custom-2 has to be tracked with booked_seconds still at 0, although it has run 12 s.

Then the good path comes back and one more second passes. The running game must have 13 s on disk. The file must also show that the ended game's record did not change: one launch from before the block, a total of 0 and no session. This last check guards against unsaved changes of one game slipping into the file with the next successful save of another. The block itself is the existing trick of a plain file where a folder would be needed.

For closing, the second game starts 9 s after the first and both then run 5 s more. The first has 14 s, of which 10 s are already credited by then, and the second has 5 s with nothing credited. After close_tracked_games the totals on disk must be 14 and 5, with one session each and no exit code. This covers a game that has passed a step together with one that has not. I leave the stored end time out, because the cases about closing rest on seconds and the missing exit code.

In that case both children must be released and neither terminated. I check the sum of the two termination counts, as it can only be 0 when each count is 0. None of these cases needs a timer or a real process, because the clock is moved by hand and the children are stand-ins. The references to the first child's state also stay valid after the second start, since each state is held by its own shared pointer.

I considered turning the existing cases into two-game versions, which would add less text. But a failure there would no longer say whether the single-game rule or the separation between games is broken. Separate cases beside their single-game counterparts keep that distinction, and the present checks stay untouched. What I still have to confirm by running them is that the program meets these expectations as it stands; its per-game records and the single-game results suggest that it does.

@@ -27,14 +27,18 @@
 // next accounting pass see it.
 class PlayTracking : public ::testing::Test {
  protected:
-  // The script is written with its run bit because a file without the .exe ending is accepted only
-  // when it is runnable and has a native start such as #!. EXPECT is used since GoogleTest's fatal
-  // assertions cannot be used in a constructor.
   PlayTracking() : core(test_support::make_test_core(scratch.path() / "data")) {
     clock.set_unix_millis(START_MS);
-    test_support::write_file(scratch / "games" / "run.sh", "#!/bin/sh\n", true);
-    auto added = library::import_local_executable(core.library, "custom-1", "Game",
-                                                  scratch / "games" / "run.sh", START_MS, {});
+    add_game("custom-1", "Game", "run.sh");
+  }
+
+  // The script is written with its run bit because a file without the .exe ending is accepted only
+  // when it is runnable and has a native start such as #!. EXPECT is used since the constructor
+  // calls this too, and GoogleTest's fatal assertions are of no use there.
+  void add_game(const std::string& game_id, const std::string& title, const std::string& script) {
+    test_support::write_file(scratch / "games" / script, "#!/bin/sh\n", true);
+    auto added = library::import_local_executable(core.library, game_id, title,
+                                                  scratch / "games" / script, START_MS, {});
     EXPECT_TRUE(added) << added.error();
   }
 
@@ -147,6 +151,37 @@
       (preferences::PlaySession{std::uint64_t(START_MS), std::uint64_t(START_MS + 25'000), 25, 3}));
 }
 
+// The second game starts 4 s after the first, so their ten-second steps fall in different passes.
+TEST_F(PlayTracking, GamesRunningTogetherAreCreditedSeparately) {
+  add_game("custom-2", "Second game", "second.sh");
+  auto& first = start();
+  tick(4);
+  auto& second = start("custom-2");
+  tick(6);  // 10 s and 6 s
+  EXPECT_EQ(activity().total_seconds, 10u);
+  EXPECT_EQ(activity("custom-2").total_seconds, 0u);
+  tick(4);  // 14 s and 10 s
+  EXPECT_EQ(activity().total_seconds, 10u);
+  EXPECT_EQ(activity("custom-2").total_seconds, 10u);
+  first.exit_code = 3;
+  tick(1);
+  EXPECT_FALSE(core.running_games.contains("custom-1"));
+  EXPECT_TRUE(core.running_games.contains("custom-2"));
+  EXPECT_FALSE(second.released);
+  second.exit_code = 4;
+  tick(1);
+  const auto first_stored = activity_on_disk();
+  const auto second_stored = activity_on_disk("custom-2");
+  ASSERT_EQ(first_stored.sessions.size(), 1u);
+  ASSERT_EQ(second_stored.sessions.size(), 1u);
+  EXPECT_EQ(
+      first_stored.sessions[0],
+      (preferences::PlaySession{std::uint64_t(START_MS), std::uint64_t(START_MS + 15'000), 15, 3}));
+  EXPECT_EQ(second_stored.sessions[0],
+            (preferences::PlaySession{std::uint64_t(START_MS + 4'000),
+                                      std::uint64_t(START_MS + 16'000), 12, 4}));
+}
+
 // The state document reads a game's start on the steady clock, play time
 // on the play clock, which also counts the hours the machine slept: the two
 // readings mean nothing against each other. A game started after a night
@@ -185,6 +220,26 @@
   EXPECT_TRUE(core.running_games.empty());
 }
 
+// A single pass finds both games ended. The exit codes differ, so swapped sessions would show.
+TEST_F(PlayTracking, GamesThatEndBetweenTwoPassesAreBothRecorded) {
+  add_game("custom-2", "Second game", "second.sh");
+  auto& first = start();
+  auto& second = start("custom-2");
+  tick(3);
+  first.exit_code = 5;
+  second.exit_code = 6;
+  tick(1);
+  EXPECT_TRUE(core.running_games.empty());
+  const auto first_stored = activity_on_disk();
+  const auto second_stored = activity_on_disk("custom-2");
+  EXPECT_EQ(first_stored.total_seconds, 4u);
+  EXPECT_EQ(second_stored.total_seconds, 4u);
+  ASSERT_EQ(first_stored.sessions.size(), 1u);
+  ASSERT_EQ(second_stored.sessions.size(), 1u);
+  EXPECT_EQ(first_stored.sessions[0].exit_code, 5);
+  EXPECT_EQ(second_stored.sessions[0].exit_code, 6);
+}
+
 // The clock stands still between tick(run) and the extra pass that sees the exit, so run n lasts
 // exactly n seconds. The exit code doubles as the run's number. Only the session list is cut at
 // 30: the launch count and the total still cover all 31 runs, 1 + 2 + ... + 31 = 496 s.
@@ -218,6 +273,19 @@
   tick(1);
   EXPECT_FALSE(core.running_games.contains("custom-1"));
   EXPECT_EQ(activity().total_seconds, 13u);
+}
+
+// The failing game comes first in the map's order, so the pass meets the failure before the exit.
+TEST_F(PlayTracking, AFailedQueryDoesNotHoldUpAnotherGame) {
+  add_game("custom-2", "Second game", "second.sh");
+  start().poll_fails = true;
+  start("custom-2").exit_code = 0;
+  tick(1);
+  EXPECT_TRUE(core.running_games.contains("custom-1"));
+  EXPECT_TRUE(activity().sessions.empty());
+  EXPECT_FALSE(core.running_games.contains("custom-2"));
+  EXPECT_EQ(activity("custom-2").total_seconds, 1u);
+  EXPECT_EQ(activity("custom-2").sessions.size(), 1u);
 }
 
 TEST_F(PlayTracking, AFailedSaveWarnsAndIsCreditedOnceSavingWorksAgain) {
@@ -260,6 +328,30 @@
   EXPECT_TRUE(activity().sessions.empty());
 }
 
+// The ended game is dropped with its 5 s while the running one goes on gathering. The save that
+// works again credits the running game and brings nothing of the ended one into the file.
+TEST_F(PlayTracking, AFailedSaveDropsTheEndedGameAndKeepsTheRunningOne) {
+  add_game("custom-2", "Second game", "second.sh");
+  auto& first = start();
+  start("custom-2");
+  tick(4);
+  const auto good_path = core.preferences.path;
+  core.preferences.path = scratch / "blocked" / "preferences-v1.json";
+  test_support::write_file(scratch / "blocked", "a file, not a folder");
+  first.exit_code = 0;
+  tick(8);
+  EXPECT_FALSE(core.running_games.contains("custom-1"));
+  ASSERT_TRUE(core.running_games.contains("custom-2"));
+  EXPECT_EQ(core.running_games.at("custom-2").booked_seconds, 0u);
+  core.preferences.path = good_path;
+  tick(1);
+  EXPECT_EQ(activity_on_disk("custom-2").total_seconds, 13u);
+  const auto ended = activity_on_disk();
+  EXPECT_EQ(ended.launches, 1u);
+  EXPECT_EQ(ended.total_seconds, 0u);
+  EXPECT_TRUE(ended.sessions.empty());
+}
+
 // Closing books the 4 s gathered since the last step and writes a session for a game that is still
 // running, hence the missing exit code. The child is released and not terminated.
 TEST_F(PlayTracking, ClosingTheLauncherClosesSessionsAndLeavesGamesRunning) {
@@ -275,6 +367,28 @@
   ASSERT_EQ(stored.sessions.size(), 1u);
   EXPECT_EQ(stored.sessions[0].seconds, 14u);
   EXPECT_EQ(stored.sessions[0].exit_code, std::nullopt);
+}
+
+// The first game has 10 of its 14 s credited before the close, the second none of its 5 s.
+TEST_F(PlayTracking, ClosingTheLauncherClosesTheSessionsOfBothRunningGames) {
+  add_game("custom-2", "Second game", "second.sh");
+  auto& first = start();
+  tick(9);
+  auto& second = start("custom-2");
+  tick(5);
+  launching::close_tracked_games(core, clock);
+  EXPECT_TRUE(core.running_games.empty());
+  EXPECT_TRUE(first.released);
+  EXPECT_TRUE(second.released);
+  EXPECT_EQ(first.terminations + second.terminations, 0);
+  EXPECT_EQ(activity_on_disk().total_seconds, 14u);
+  EXPECT_EQ(activity_on_disk("custom-2").total_seconds, 5u);
+  for (const std::string game_id : {"custom-1", "custom-2"}) {
+    const auto stored = activity_on_disk(game_id);
+    ASSERT_EQ(stored.sessions.size(), 1u);
+    EXPECT_EQ(stored.sessions[0].seconds, stored.total_seconds);
+    EXPECT_EQ(stored.sessions[0].exit_code, std::nullopt);
+  }
 }
 
 TEST_F(PlayTracking, ASetupToolCopyIsTrackedButNotCounted) {
